When clsersim.so cannot be opened the first time a simulated camera cable needs it, the cable stays dead for the rest of the process, even if the library turns up later. Receive then returns empty immediately instead of waiting until its deadline, and it does the same when the library has no image side or does not know the serial index. A caller that keeps asking for frames can therefore spin. An unreachable camera should behave like a silent one: Receive waits until its deadline or an Interrupt, and frames flow once the library can be opened. The "unreachable" message should still appear only once.

The trouble starts in Simulated(). It holds the result of LoadSimulatedLibrary in a function-local static, so the first call decides for the whole process. If dlopen fails at that moment, the static keeps two null pointers, and the comment above it says outright that a failed load is not retried.

That is a poor fit for how the path is found. LoadSimulatedLibrary first asks dl_iterate_phdr for a copy of clsersim.so that is already loaded, and only then falls back to the folder of its own binary. The first of these answers depends on timing. If a board starts receiving before the serial side has loaded its copy from some other folder, the search fails, although the same search a second later would succeed.

The second half of the problem is in SimulatedCable::Receive. With a null library.receive it returns std::nullopt straight away, and it does the same for any status other than CL_ERR_NO_ERR and CL_ERR_TIMEOUT, which includes CL_ERR_INVALID_INDEX. The Cable interface promises something else: Receive waits until the deadline, and comes back empty when no frame came in time or Interrupt was called. The frame thread of an Acquisition probably calls Receive in a loop, so an immediate empty result most likely keeps one core busy for as long as the board runs. I still have to check that loop, but the contract is broken either way.

Take a Receive with a deadline 1200 ms away and no library to be found. Under the present lines it returns std::nullopt after roughly 0 ms, and so does every later call. If the library becomes available 700 ms in, nothing changes, because the static already holds the failure.

With the new lines the same call searches at about 0 ms, pauses, searches again at about 500 ms, pauses, and searches at about 1000 ms, where it finds the library. About 200 ms remain, which it spends in library.receive in slices of at most 100 ms, and it returns a frame if the camera sends one. If the library never appears, the call ends with std::nullopt at about 1200 ms.

I need three outcomes from the loader, not two. A library that cannot be opened may turn up later, so that case has to be repeatable. A library that opens but lacks one of the two functions will not grow them, so that case is final, and searching again would only raise the dlopen reference count each time. LoadSimulatedLibrary therefore returns a std::optional: empty for a failed dlopen, and a SimulatedLibrary with null pointers for a missing image side.

The result and the time of the next search live in a small class, LibrarySearch, behind a tarsel::Mutex. The static gave me initialisation by a single thread for free, and the mutex replaces that: threads that arrive during a search wait for its result. Once the library is found, Get returns the stored copy. Simulated() now returns by value, because a reference into guarded state would escape the lock.

Retrying without a limit would be the wrong cure. A caller with short deadlines could then trigger a dlopen on every call, so failed searches are kept at least kSearchPeriod, 500 ms, apart for the whole process. The message needs similar care: only the first search reports that the cameras are unreachable, otherwise a run with TARSEL_DEBUG set would get the same line about twice a second.

I consider sleeping in Receive with std::this_thread::sleep_until, since that needs no new member. It would make Interrupt useless during the pause, and Interrupt is supposed to end every Receive at once. SimulatedCable already has a mutex and a generation count, so a tarsel::ConditionVariable beside them is the natural means. Pause waits on it in a loop that tests generation_ under the lock, which means that an Interrupt arriving just before the wait is seen and not lost.

Interrupt has to notify that condition variable in the same scope where it raises the count. After that it calls the library as before, because a Receive may instead be waiting inside clsersimReceiveFrame. It fetches the library once into a local instead of calling Simulated() twice, since each call now takes a lock. If no library has been found, this fetch may itself start a search, but by then the paused receivers have already been notified.

The order inside Receive matters. The generation is noted first, before any search, so an Interrupt that arrives during a slow dlopen ends the call. The library is fetched before the remaining time is measured, so that the length of a search is not added to the slice computed from it. The check of the deadline and the generation then covers both the path with a library and the path without one.

For CL_ERR_INVALID_INDEX I use the same Pause and go round the loop again. With a 1200 ms deadline and an index the library does not have, the present code returns after the first library.receive, while the new code asks at about 0, 500 and 1000 ms and gives up at about 1200 ms. Pausing in steps also has the advantage that a deadline as distant as time_point::max never reaches the condition variable. Other error codes, such as CL_ERR_INVALID_REFERENCE for a null dst with a size, keep returning at once, because they point to a mistake in the call and not to a missing camera.

For callers the types stay as they are: SimulatedCameraCable is still called with a serial index and Receive still gives a std::optional<CameraFrame>. What they can notice is the timing of the empty result, and frames from a library that was missing at first. A Receive whose deadline has already passed still comes back empty without a pause. The opening comment, which says that the functions are looked up once on first use, stops being true and has to change too.

A test can pin most of this down through the interface. A cable with a serial index far beyond the library's ports should return nothing from a Receive with a 300 ms deadline, and not before that deadline. A second thread that calls Interrupt during a Receive with a deadline of several seconds should end it long before then. If the test environment can hide clsersim.so and put it in place later, a further case should check that frames arrive afterwards and that the debug sink sees the "unreachable" text exactly once.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Two frame sources behind the Cable interface. One forwards Receive to functions looked up once,
-// on first use, in a shared library opened with dlopen; the other makes up frames on a fixed
+// Two frame sources behind the Cable interface. One forwards Receive to functions of a shared
+// library opened with dlopen; until that library turns up, it searches again from time to time
+// and waits like a cable with a silent camera. The other makes up frames on a fixed
 // period and fills them with a byte of the frame number. In both, Receive notes a generation count
 // on entry and gives up when the count changes or the deadline passes, while Interrupt raises the
 // count and then prods the wait. A mutex in each cable guards the count, so the two calls may
@@ -62,17 +63,23 @@
     return ec ? std::string() : file.parent_path().string();
 }
 
-SimulatedLibrary LoadSimulatedLibrary() {
+// Nothing when the library cannot be opened, which a later search may change. A library without
+// the image side is an answer too, one with null pointers. `report` asks for the reason of a
+// failed search in the debug output.
+std::optional<SimulatedLibrary> LoadSimulatedLibrary(bool report) {
     std::string path;
     dl_iterate_phdr(FindLoaded, &path);
     if (path.empty()) path = OwnFolder() + "/" + kSimulatedSerialLibrary;
     // Kept for the life of the process, as the serial side keeps its libraries.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (report) {
+            platform::DebugPrintf("grabber: the simulated cameras are unreachable: %s\n",
+                                  dlerror());
+        }
+        return std::nullopt;
+    }
     SimulatedLibrary library;
-    if (!handle) {
-        platform::DebugPrintf("grabber: the simulated cameras are unreachable: %s\n", dlerror());
-        return library;
-    }
     library.receive =
         reinterpret_cast<clsersimReceiveFrame_t>(dlsym(handle, "clsersimReceiveFrame"));
     library.interrupt =
@@ -87,11 +94,36 @@
     return library;
 }
 
-// The static is initialised once even when several threads arrive together. A failed load is kept
-// as well and is not retried.
-const SimulatedLibrary& Simulated() {
-    static const SimulatedLibrary library = LoadSimulatedLibrary();
-    return library;
+// How long a failed search for the serial library stands before the next one, and how long a
+// Receive without a camera pauses at most before it looks again.
+constexpr std::chrono::milliseconds kSearchPeriod{500};
+
+// The search for the library, shared by all cables. An opened library is kept for good, with or
+// without its image side; a failed search is repeated, at most once every kSearchPeriod.
+class LibrarySearch {
+public:
+    // Null pointers while there is no library, or when it has no image side.
+    SimulatedLibrary Get() {
+        // Threads which arrive during a search wait here for its result.
+        tarsel::MutexLocker lock(mutex_);
+        if (found_) return *found_;
+        if (nextSearch_ && Clock::now() < *nextSearch_) return {};
+        // Only the first search reports a failure; the later ones would repeat the same text.
+        found_ = LoadSimulatedLibrary(!nextSearch_);
+        nextSearch_ = Clock::now() + kSearchPeriod;
+        return found_.value_or(SimulatedLibrary{});
+    }
+
+private:
+    tarsel::Mutex mutex_;
+    std::optional<SimulatedLibrary> found_ TARSEL_GUARDED_BY(mutex_);
+    // Empty before the first search.
+    std::optional<Clock::time_point> nextSearch_ TARSEL_GUARDED_BY(mutex_);
+};
+
+SimulatedLibrary Simulated() {
+    static LibrarySearch search;
+    return search.Get();
 }
 
 class SimulatedCable final : public Cable {
@@ -100,14 +132,19 @@
 
     std::optional<CameraFrame> Receive(Clock::time_point deadline,
                                        std::span<uint8_t> dst) override {
-        const SimulatedLibrary& library = Simulated();
-        if (!library.receive) return std::nullopt;
         const uint64_t generation = Generation();
         for (;;) {
+            // Fetched before the time left is measured, as a search may take a while.
+            const SimulatedLibrary library = Simulated();
             // Rounding up turns a rest of 0.4 ms into a 1 ms wait; rounded down it would be 0 and
             // pass for an expired deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || Generation() != generation) return std::nullopt;
+            if (!library.receive) {
+                // With 1200 ms left, the pauses last about 500, 500 and 200 ms.
+                Pause(generation, deadline);
+                continue;
+            }
             // With 250 ms left, the waits last about 100, 100 and 50 ms. The minimum is taken in
             // 64 bits before the narrowing, so a distant deadline cannot wrap.
             const auto slice = static_cast<uint32_t>(
@@ -116,6 +153,11 @@
             const int status = library.receive(serialIndex_, slice, dst.data(), dst.size(), &frame);
             if (status == CL_ERR_NO_ERR)
                 return CameraFrame{frame.frameId, frame.timestampNs, frame.bytes};
+            if (status == CL_ERR_INVALID_INDEX) {
+                // The library has no such camera: nothing comes, but the caller's wait still holds.
+                Pause(generation, deadline);
+                continue;
+            }
             if (status != CL_ERR_TIMEOUT) return std::nullopt;
         }
     }
@@ -126,8 +168,11 @@
             // finds the new value instead of starting another slice.
             tarsel::MutexLocker lock(mutex_);
             ++generation_;
-        }
-        if (Simulated().interrupt) Simulated().interrupt(serialIndex_);
+            // For a Receive in Pause; one inside the library is woken by the call below.
+            wake_.notify_all();
+        }
+        const SimulatedLibrary library = Simulated();
+        if (library.interrupt) library.interrupt(serialIndex_);
     }
 
 private:
@@ -136,8 +181,17 @@
         return generation_;
     }
 
+    // Stands in for the library's wait while no camera can be reached: lasts until `deadline`, but
+    // at most kSearchPeriod, and ends early once the count is no longer `generation`.
+    void Pause(uint64_t generation, Clock::time_point deadline) {
+        const auto until = std::min(deadline, Clock::now() + kSearchPeriod);
+        tarsel::MutexLocker lock(mutex_);
+        while (generation_ == generation && Clock::now() < until) wake_.wait_until(lock, until);
+    }
+
     const uint32_t serialIndex_;
     tarsel::Mutex mutex_;
+    tarsel::ConditionVariable wake_;
     uint64_t generation_ TARSEL_GUARDED_BY(mutex_) = 0;
 };
 
